The chosen-start tests in ChiaveRsAvvio wait without any limit of their own for what the driver does in the first run. If the key press does not take, the test keeps driving until the general hang bound stops it, and nothing says which gesture failed. A command without a key is just as bad, because the same assertion fails again on every frame.

Give each gesture a limited number of frames. A gesture that cannot be done or does not take should end the run promptly and be named in the failure. Cover the case that does not take with a test.

The driver of these tests, PilotaScelta, works through a list of gestures in the first run and only then makes its choice. For each gesture it presses a key or clicks the save item, sets fatto_, and from then on calls g.fatto() on each tick. When that returns false, the present code simply returns. Nothing counts those ticks, so a gesture that never takes is waited for indefinitely as far as this class is concerned.

Something does stop it in the end, but only much later. UtenteProva has a default bound of 200000 calls, after which it ends the program with a "DID NOT END" line. That bound guards against a hang. It knows nothing of gestures, so it cannot say that the key in the E.444R was the thing that failed to turn. A developer who breaks the command for the key gets a long run and a message about the whole program.

The branch for a command with no key is worse. ASSERT_NE records a failure and returns from the function, but it returns before fatto_ is set. On the next tick the same gesture is tried again, the same lookup gives code 0, and the same assertion fails. The output can therefore hold the same line once per tick until the general bound is reached.

I give gesto a name and its own frame limit. The step type of the scripted drives, passo_guida, already carries a nome and a limite_fotogrammi, so this follows a habit of the test support code. The alternative is to pass a smaller bound to UtenteProva, but that bound covers the first run and the chosen run together, and in the second test it would also cover the whole drive by the short instructions. It would still not name the gesture. Using SequenzaPassi directly does not fit well either, because these gestures look up their keys in the key list of the running vehicle and one of them is a menu click.

The default limit is 1500 frames, which is a minute at the 40 ms interval both tests give their user timer. Turning the key should probably take only a few frames, so the limit is generous and should not disturb the gestures that work today. It is also far below 200000. It is a default member initializer at the end of the struct, so the existing gestures only gain a name, and a test can still ask for a shorter limit.

Take the gesture accesa with command 12, and suppose the key never reaches 1. Under the present lines chiave_a(1) is false on every tick, the function returns each time, and only the general bound ends the run. Under the new lines attesa_ starts at 0 after the press and rises by one at each failed check. At the 1500th failed check the run ends, with "the key turned on: did not take within 1500 frames" kept in bloccato. If command 12 had no key at all, the first attempt would end the run with "the key turned on: command 12 has no key".

Ending the run goes through one small function, blocca, which stores the text and calls termina_corsa, the call whose header describes it as leaving the run the way the menu's Quit does. If a tick still arrives in a drive after that, the gesture is still the current one and the same branch stores the same text and ends the drive again, as long as the gesture has still not taken. By the time the limit can expire, a pressed key should already have been released, because the release is handled on the tick after the press and before the wait is checked. That order still has to be kept if the function is ever rearranged.

The ASSERT_NE about the missing key gives way to the stored text, so both tests must check that text or a failure would be lost. Each gets an ASSERT_TRUE on bloccato.empty(), streaming the text, placed before the check that the chosen run got going. The order matters, since a blocked gesture also means that the new run is never reached, and the more precise cause should be reported first. In the second test the check comes after segui_istruzioni returns, which I expect it to do when the program ends early.

The limit needs a test of its own, because the other gestures are expected to take and so would never exercise it. I use the 544 on the demo line, press the real key for command 12, and give the gesture a condition that always returns false and a limit of 25. The test expects the exact text "the key turned: did not take within 25 frames" and that raggiunto stays false, so that the choice is known not to have led to a run. I do not add a case for a command without a key, because that would rest on which commands the key lists leave unbound.

The checks on the key, the repeater lamp and the repeater's power stay as strict as they are. The save gesture has a condition that is always true, so the limit never affects it, and its name serves only to keep the list uniform.

@@ -42,9 +42,12 @@
 
 // What the driver does in the run before: a command's key pressed once (`comando`), or the run
 // saved in the first slot with File, Salva (`comando` 0); then waits until `fatto` holds.
+// A gesture has `limite_fotogrammi` frames to take, by default a minute of the run.
 struct gesto {
+  const char* nome;  // what a failure calls it
   int comando;
   std::function<bool()> fatto;
+  int limite_fotogrammi = 1500;
 };
 
 // What the driver then starts: the scenario file chosen in the chooser, or (empty) the first
@@ -102,13 +105,21 @@
           controlli_form1().salva[0].click();
         } else {
           da_rilasciare_ = tasto_del_comando(g.comando);
-          ASSERT_NE(da_rilasciare_.codice, 0) << "command " << g.comando << " has no key";
+          if (da_rilasciare_.codice == 0) {
+            blocca(g, "command " + std::to_string(g.comando) + " has no key");
+            return;
+          }
           halvico_test::tasto(da_rilasciare_.codice, da_rilasciare_.maiuscole, true);
         }
         fatto_ = true;
+        attesa_ = 0;
         return;
       }
-      if (!g.fatto()) return;
+      if (!g.fatto()) {
+        if (++attesa_ >= g.limite_fotogrammi)
+          blocca(g, "did not take within " + std::to_string(g.limite_fotogrammi) + " frames");
+        return;
+      }
       ++indice_;
       fatto_ = false;
       return;
@@ -128,8 +139,17 @@
   }
 
   inizio_corsa esito;
+  // The gesture that could not be done or did not take, and why; the program ended there, with
+  // nothing chosen. Empty when there was none.
+  std::string bloccato;
 
  private:
+  void blocca(const gesto& g, const std::string& perche) {
+    bloccato = std::string(g.nome) + ": " + perche;
+    halvico_test::termina_corsa();
+  }
+
+  int attesa_ = 0;  // the frames the gesture under way has been waited for
   std::string tipo_;
   std::vector<gesto> gesti_;
   scelta scelta_;
@@ -150,9 +170,9 @@
     scelta dopo;
     int32_t chiave;  // the key the new run starts with
   };
-  const gesto accesa{12, [] { return chiave_a(1); }};
-  const gesto spenta{11, [] { return chiave_a(0); }};
-  const gesto salvata{0, [] { return true; }};
+  const gesto accesa{"the key turned on", 12, [] { return chiave_a(1); }};
+  const gesto spenta{"the key turned off", 11, [] { return chiave_a(0); }};
+  const gesto salvata{"the run saved", 0, [] { return true; }};
   const std::vector<Caso> casi = {
       {"E.444R key on, the 2315's E.646 chosen", "544", "444R", {accesa},
        {"Prato_Vaiano_2315.si3", "646"}, 0},
@@ -178,6 +198,7 @@
       programma.esegui();
     }
     const inizio_corsa& e = pilota.esito;
+    ASSERT_TRUE(pilota.bloccato.empty()) << pilota.bloccato;
     ASSERT_TRUE(e.raggiunto) << "the chosen run never got going";
     EXPECT_EQ(e.chiave, caso.chiave);
     if (caso.chiave == 0) {
@@ -192,7 +213,8 @@
   // own drive then follows its whole section of the short instructions, readying, moving off and
   // stopping, with no brake of the repeater and no penalty: the chosen start is the 2315's own, its
   // reservoirs and pipe as a fresh start leaves them.
-  PilotaScelta pilota("444R", {{12, [] { return chiave_a(1); }}}, {"Prato_Vaiano_2315.si3", "646"});
+  PilotaScelta pilota("444R", {{"the key turned on", 12, [] { return chiave_a(1); }}},
+                      {"Prato_Vaiano_2315.si3", "646"});
   int32_t chiave_all_avvio = -1, spia_all_avvio = -1;
   bool visto = false;
   // The user's timer counts from the injected tick count's start, as the program's own do.
@@ -209,6 +231,7 @@
   halvico_test::guida_scritta g = halvico_test::sezione_istruzioni_e646();
   g.treno = "544";
   const halvico_test::esito_guida e = halvico_test::segui_istruzioni(g);
+  ASSERT_TRUE(pilota.bloccato.empty()) << pilota.bloccato;
   ASSERT_TRUE(visto) << "the E.646's run never got going";
   EXPECT_EQ(chiave_all_avvio, 0) << "the key came over from the E.444R";
   EXPECT_EQ(spia_all_avvio, 0) << "the repeater lamp is drawn lit";
@@ -218,4 +241,20 @@
   halvico_test::verifica_guida(g, e, 15);
 }
 
+TEST(ChiaveRsAvvio, AGestureThatDoesNotTakeEndsTheRunAndIsNamed) {
+  // The key is pressed, but what the gesture waits for never comes: the run ends there, with
+  // nothing chosen, and the gesture is named with the frames it was given.
+  halvico_test::CartellaProgramma cartella;
+  cartella.usa_linea("Prato_Vaiano", "544");
+  PilotaScelta pilota("444R", {{"the key turned", 12, [] { return false; }, 25}},
+                      {"Prato_Vaiano_544.si3", "444R"});
+  {
+    halvico_test::ProgrammaProva programma;
+    halvico_test::UtenteProva utente(40, [&] { pilota.fotogramma(); });
+    programma.esegui();
+  }
+  EXPECT_EQ(pilota.bloccato, "the key turned: did not take within 25 frames");
+  EXPECT_FALSE(pilota.esito.raggiunto) << "a run was chosen all the same";
+}
+
 }  // namespace
